The play-file fuzz harness runs no line rule on lines 14, 16, 21 and 25, the timing table, auto-connect, protocol and link type lines, although the reader takes each of them by exact text. For the list index and swap flag lines it calls the reading rule and throws the result away, so a written form that reads back differently goes unnoticed. Please cover those four lines, and have the harness stop with a failure when the written form of any of these values does not read back to the same value. Otherwise a saved setting could silently change.

The switch in LLVMFuzzerTestOneInput picks the rules for a line by its number. TimingTable, AutoConnect, Protocol and LinkType have no case there, so they fall to default and nothing specific to them runs. These lines are simple to read, but they carry settings whose two spellings must match exactly between reader and writer, and a harness for the line rules should reach them.

The second gap is that the existing cases only look for crashes. For BoardType and ScanBoard the result of listIndexFromLine is cast to void, and so is the result of swapFlag for the four flag lines. If the writing side produced a text that the reading side took for another value, the harness would carry on. The rules come in pairs, a reader and a written form, so the natural property to check is that a value read from any input survives being written and read again.

I compare values and not texts. A line 14 holding "yes" in lower case is legitimately read as not offered, and its written form is "NO", so demanding the same text would fail on correct code. The value is false before and false after, and that is what has to hold. The same reasoning applies to a list index line such as "2.5": the value rounds half to even to 2, and the written form is "2".

Taking that line 1 input through the code, the present lines compute the index 2 and drop it. The new lines turn 2 into "2", read it again with the same upper limit of 10, and require 2. With "11" on line 1 there is no index at all, so there is nothing to write and the check is skipped. For line 25 holding "YTCK", the present switch does nothing. The new case reads true, asks linkTypeText for the form with dnck false, gets "YTCK", and requires true again. The negation matters, because the reader asks about ytck while the writer takes dnck, so I note it beside the call.

The flag group needs a little care. It already calls flagText on the raw numeric value, which may give nothing for a value with no character, and that call stays as it is because arbitrary numbers are good input for it. The new check starts from swapFlag, which is 0 or 1, so flagText must give "0" or "1". I therefore require that a text exists as well as that it reads back. A line holding "7" gives the flag 1, the text "1", and 1 again. Protocol has no separate writing function: protocolFlag returns the text "1" or "0" itself, so applying it to its own result must change nothing.

I do not extend the check to the port number. Its written form is only characters 4 and 5 of the COMK text, so a line holding "123" is written as "12" by design, and a round trip would report a fault that is not one. The portDigits call therefore stays a plain call.

A failed check has to stop the process, or the fuzzer will not save the input. An assertion macro can be compiled out in a release build, which is a likely configuration for fuzzing, so a small require function that calls std::abort is safer. It needs the cstdlib header. The comment above the entry point should also state the new property, since the harness now judges results as well as running the code.

The harness is itself the test, so what remains is to run it on seeds that reach both outcomes of each new case: "YES" and another text on line 14, "ZDQD=TRUE" and another on line 16, "1" and another on line 21, "YTCK" and another on line 25. List index seeds of -1, 10 and 11 cover both limits and the skipped case. All of these should pass with the rules as they are documented.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QStringList>
+#include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -15,9 +16,18 @@
     return 0;
 }
 
+// Stops the run when a rule breaks its promise, so that the fuzzer keeps the input. Not an assert:
+// it has to work in a release build too.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The bytes are split into lines and turned into the reader's values. These then pass through the
 // rules for single lines, the colour bands, and the two configuration blocks, which are written
-// out and parsed once more.
+// out and parsed once more. A list index, a swap flag and the value of a line read by exact text
+// must also come back the same from the form the writer gives them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     namespace ln = playfile::line;
@@ -34,7 +44,8 @@
         switch (n) {
         case ln::BoardType:
         case ln::ScanBoard:
-            (void)playfile::listIndexFromLine(*v, 10);
+            if (const auto index = playfile::listIndexFromLine(*v, 10))
+                require(playfile::listIndexFromLine(playfile::decimalText(*index), 10) == index);
             break;
         case ln::PortNumber:
             (void)playfile::portDigits(playfile::portFromLine(*v).comk);
@@ -45,10 +56,13 @@
         case ln::ClockLanguage:
         case ln::ClockHours:
         case ln::RedGreenSwap:
-        case ln::InverseColours:
+        case ln::InverseColours: {
             (void)playfile::flagText(vb::val(*v));
-            (void)playfile::swapFlag(*v);
+            const int swap = playfile::swapFlag(*v);
+            const std::optional<QString> written = playfile::flagText(swap);
+            require(written && playfile::swapFlag(*written) == swap);
             break;
+        }
         case ln::TextFile:
             if (const auto stem = playfile::stemFromLine(*v))
                 (void)playfile::stemFilePath(fuzz::folder(), *stem, QStringLiteral(".RTF"));
@@ -57,6 +71,28 @@
             if (const auto port = playfile::portTextFromLine(*v))
                 (void)serial::PortSettings::parse(port->comset + QStringLiteral(",8,1"));
             break;
+        case ln::TimingTable: {
+            const bool offered = playfile::timingTableOffered(*v);
+            require(playfile::timingTableOffered(playfile::timingTableText(offered)) == offered);
+            break;
+        }
+        case ln::AutoConnect: {
+            const bool on = playfile::autoConnect(*v);
+            require(playfile::autoConnect(playfile::autoConnectText(on)) == on);
+            break;
+        }
+        case ln::Protocol: {
+            // The flag is its own written form.
+            const QString flag = playfile::protocolFlag(*v);
+            require(playfile::protocolFlag(flag) == flag);
+            break;
+        }
+        case ln::LinkType: {
+            // The reader asks for ytck, the writer takes dnck: one is the opposite of the other.
+            const bool ytck = playfile::linkTypeIsYtck(*v);
+            require(playfile::linkTypeIsYtck(playfile::linkTypeText(!ytck)) == ytck);
+            break;
+        }
         default:
             break;
         }
